The lookup tests claim more about cancelled lookups than they check. The cancelled case runs on V_TA_Cpte, whose definition has no extra column, so the extra string ends up empty even if cancelling clears nothing. Please make the tests show that a cancelled lookup empties the key and, for a table with an extra column, the extra value too. Cover cancelling with a mask and without a mask file, and make sure an earlier request cannot pass for a new one. Also pin down what the extra string holds when no window opens, and correct the misleading comment.

The weak point is the second half of MaskAwarePathReturnsKeyAndExtra. It sets elige_ to false, switches the table to V_TA_Cpte, calls ConsultaPorTabla again and expects both clave and extra to be empty. The comment says that the strings still hold "K1" and "Extra 1", so finding them empty proves that a lookup without a choice clears them. That reasoning ignores what the table's definition does to the strings.

Before a lookup runs, the strings take the column names of the table's definition. V_TA_Cpte has a key column, Codigo, but no extra column. The leftover "Extra 1" is therefore replaced by an empty string whether or not the user chooses a row. The check on clave is sound, because Codigo has to disappear, but the check on extra cannot fail for the reason the comment gives.

Following the values through makes this concrete. Today, extra enters the cancelled call as "Extra 1", becomes "" through the definition and is compared with "". If ConsultaPorTabla stopped clearing the extra string on cancel, the result would still be "" and the test would pass. With MA_VEHICULOS the definition puts "MODELO" into extra, so the same fault would leave "MODELO" where "" is expected, and the test would fail.

So I cancel a lookup on MA_VEHICULOS, and I do it straight after a successful one on the same motor_. That order matters because the engine keeps its results in members between calls. With this sequence, neither the definition's names nor the first call's "K1" and "Extra 1" can slip through unnoticed. The first call uses ASSERT_EQ on both strings, since the cancelled half means little if the first half did not fill them.

I keep the V_TA_Cpte lookup and all of its checks. It still covers the change of name to VT_TA_Cpte and the statement built from Descripcion and Codigo, and its key check is real. The new comment says that the extra string proves nothing for that table. Replacing V_TA_Cpte with the vehicles table outright would be shorter, but it would lose those checks.

There is a second, smaller trap in the same place. vista_ still holds the first request when the second call starts, so testing it for a value says nothing about whether a new window opened. In the current test the different statement text would expose a missing window. Once the same table is looked up twice, the two requests look the same and that protection is gone. I therefore reset vista_ before each further call and assert that it is filled again. The comment on the member needs to state this rule, because today it reads as if the member were always empty until a lookup runs.

I considered a counter of opened windows in the fixture instead of resetting vista_. It would work, but it adds state that every test has to reason about, while std::optional already expresses the difference between a request and no request. I also leave the window function itself alone, because writing nothing when elige_ is false is the right model of a closed window.

The customers test has a related gap. It checks that the request asks for CODIGO and that the statement comes from the mask, but it never looks at the string that should receive the key. I add the "K1" check there, and a cancelled counterpart in which clave must be empty. In that case the key column in the request is the mask's CODIGO and not the definition's Codigo, so it is worth covering separately from the vehicles case.

The path without a mask file is checked only for a chosen row. For MV_OTRA the caller passes "Id" as the key column, and a cancelled lookup must turn "Id" into "", otherwise the caller could take a column name for a key. I add that case and check that a window really opened. In the existing test I also check extra: the window function writes "Extra 1" there as well, but the interface promises the extra value only with the query masks, so the string has to stay empty.

On that path I do not pass a non-empty extra column for MV_OTRA. The interface does not say clearly what happens to such a name after a successful lookup without masks, and a test should not settle that by guesswork. Starting from an empty string still catches the error that matters, which is "Extra 1" being copied back where no extra value is promised.

The remaining piece is the premise behind all of this, namely that the definition alone writes to the extra string. Of the strings, the test without a mask file and with flag 0 checks only clave and display. I add one that starts with extra set to "Extra 0". For MA_VEHICULOS it must come back as "MODELO", and for TA_Rubros it must come back empty, in both cases without a window. If someone later changes how definitions fill the strings, this test shows it directly, and the reader can see why an empty extra is poor evidence of a cancel.

Only test code and comments are involved, so callers of ConsultaPorTabla see no difference. Every new expectation follows from the documented contract: both strings are empty when the lookup is cancelled, and the definition's column names are in the arguments when no lookup runs. The opening comment also gains a short explanation of when an empty string is meaningful, because whoever adds the next table to these tests is likely to choose one without an extra column by accident.

@@ -5,6 +5,10 @@
  * fixture test calls ConsultaPorTabla with its own strings, which are both input and output, and
  * then compares the captured request with what those strings hold. A test that needs masks writes
  * the mask file before the call; the others run without one.
+ *
+ * Even without a window the strings change: they take the definition's column names, and the extra
+ * string becomes empty when the definition has no extra column. So an empty extra string shows a
+ * cancelled lookup only for a table whose definition names an extra column.
  */
 #include "lookup/consultaportabla.h"
 #include "lookup/mascaras.h"
@@ -97,7 +101,9 @@
 
     QTemporaryDir dir_;
     lookup::Lib_ClsCons3 motor_{[](const QString&) { return QStringLiteral(" "); }};
-    // Empty as long as no window was opened, which is how a test proves that no lookup ran.
+    // Empty as long as no window was opened, which is how a test proves that no lookup ran. A test
+    // that expects a further window resets it first, or the earlier request would pass for the new
+    // one.
     std::optional<lookup::DatosVentanaLista> vista_;
     // False plays a window closed without choosing a row.
     bool elige_ = true;
@@ -114,12 +120,33 @@
     EXPECT_EQ(vista_->CampoDevuelto, QStringLiteral("PATENTE"));
     EXPECT_EQ(clave, QStringLiteral("K1"));
     EXPECT_EQ(extra, QStringLiteral("Extra 1"));
-
-    // The strings still hold "K1" and "Extra 1" from the first call, so finding them empty
-    // afterwards proves that a lookup without a choice clears them.
+}
+
+// The definition of MA_VEHICULOS names both a key and an extra column, so the strings are empty
+// afterwards only if the cancelled lookup clears them. The row chosen first fills the strings and
+// the engine, and none of its values may come back either.
+TEST_F(PorTabla, CancelledMaskAwareLookupClearsKeyAndExtra) {
+    lookup::grabaMascarasDefaultEn(motor_.gRutaMascaraConsultas);
+    QString tabla = QStringLiteral("MA_VEHICULOS"), display, clave, extra, where;
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 1, where, motor_);
+    ASSERT_EQ(clave, QStringLiteral("K1"));
+    ASSERT_EQ(extra, QStringLiteral("Extra 1"));
+
     elige_ = false;
+    vista_.reset();
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 1, where, motor_);
+    ASSERT_TRUE(vista_);
+    EXPECT_EQ(vista_->CampoDevuelto, QStringLiteral("PATENTE"));
+    EXPECT_EQ(vista_->CmpsDevueltos, QStringList{QStringLiteral("MODELO")});
+    EXPECT_EQ(clave, QString());
+    EXPECT_EQ(extra, QString());
+
+    // V_TA_Cpte has no extra column: its definition alone empties that string, and only the key
+    // shows that the lookup was cancelled.
+    vista_.reset();
     tabla = QStringLiteral("V_TA_Cpte");
     lookup::ConsultaPorTabla(tabla, display, clave, extra, 0, where, motor_);
+    ASSERT_TRUE(vista_);
     EXPECT_EQ(tabla, QStringLiteral("VT_TA_Cpte"));
     EXPECT_EQ(vista_->sql, QStringLiteral("select Descripcion,Codigo from VT_TA_Cpte "));
     EXPECT_EQ(clave, QString());
@@ -135,6 +162,18 @@
     ASSERT_TRUE(vista_);
     EXPECT_EQ(vista_->CampoDevuelto, QStringLiteral("CODIGO"));
     EXPECT_TRUE(vista_->sql.startsWith(QStringLiteral("SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES")));
+    EXPECT_EQ(clave, QStringLiteral("K1"));
+}
+
+// Here the key column comes from the mask, and its name must not come back in place of a key.
+TEST_F(PorTabla, CancelledCustomersLookupClearsKey) {
+    lookup::grabaMascarasDefaultEn(motor_.gRutaMascaraConsultas);
+    elige_ = false;
+    QString tabla = QStringLiteral("vt_clientes"), display, clave, extra, where;
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 1, where, motor_);
+    ASSERT_TRUE(vista_);
+    EXPECT_EQ(vista_->CampoDevuelto, QStringLiteral("CODIGO"));
+    EXPECT_EQ(clave, QString());
 }
 
 // An empty display becomes " * " and the caller's key column is appended, which gives "select " +
@@ -147,6 +186,18 @@
     EXPECT_EQ(vista_->sql, QStringLiteral("select  * ,Id from MV_OTRA "));
     EXPECT_EQ(display, QStringLiteral(" * "));
     EXPECT_EQ(clave, QStringLiteral("K1"));
+    // The window wrote "Extra 1" here too, but that value comes back only with the query masks.
+    EXPECT_EQ(extra, QString());
+}
+
+// MV_OTRA keeps the caller's "Id" as the key column, so an empty clave is the cancelled lookup's
+// own doing.
+TEST_F(PorTabla, CancelledPlainLookupClearsKey) {
+    elige_ = false;
+    QString tabla = QStringLiteral("MV_OTRA"), display, clave = QStringLiteral("Id"), extra, where;
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 1, where, motor_);
+    ASSERT_TRUE(vista_);
+    EXPECT_EQ(clave, QString());
 }
 
 // The flag is the 0 in the fifth argument; gUsarMascarasConsultas stays true from SetUp. With no
@@ -159,4 +210,19 @@
     EXPECT_EQ(display, QStringLiteral("DESCRIPCION"));
 }
 
+// Without a window the extra string is the definition's work alone: it takes the name of the extra
+// column, or becomes empty when the definition has none, whatever the caller left in it.
+TEST_F(PorTabla, NoLookupLeavesTheDefinitionsExtraColumn) {
+    QString tabla = QStringLiteral("MA_VEHICULOS"), display, clave, extra = QStringLiteral("Extra 0"), where;
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 0, where, motor_);
+    EXPECT_FALSE(vista_);
+    EXPECT_EQ(clave, QStringLiteral("PATENTE"));
+    EXPECT_EQ(extra, QStringLiteral("MODELO"));
+
+    tabla = QStringLiteral("TA_Rubros");
+    lookup::ConsultaPorTabla(tabla, display, clave, extra, 0, where, motor_);
+    EXPECT_FALSE(vista_);
+    EXPECT_EQ(extra, QString());
+}
+
 } // namespace
